The test for a dead browser's leftover socket stops once the next browser accepts connections. It should also check that a further start hands over to that browser, ends with 0 and has its window shown, because a recovered browser that ignores later starts breaks the one-per-user promise.

The takeover case checks two things about the browser started after the crash: `ExitCode(next, 1500ms)` is -1, and `Serving()` becomes true within 20 seconds. The first says only that the process has not exited with a code of its own, the second that the socket accepts connections. Neither says that it does the job the socket exists for, which is to answer a later start. A browser that takes over the socket but never handles a request on it passes today.

I want to extend this case instead of writing a separate one, because the state it needs, a browser that has replaced a dead one, is already set up at that point. One more `Start()` then has to end with 0, the message about a second start has to appear in the error output, and `next` has to keep running. The `Serving()` check has to become an `ASSERT_TRUE`. If nobody listens, the extra start would probably become the first browser itself, and its failure would only hide the real one.

The browsers started by one test append to the same error file, so finding the message somewhere in it would not prove when it was written. I count its occurrences before the extra start and wait for a higher count. If the count is 0 before and 1 afterwards, the check passes. If it stays at 0, the check fails after 10 seconds. The wait is needed because `next` may write the line after the later start has already ended. `plxtest::occurrences` from the shared test helpers does the counting.

Take a browser that accepts the connection but ignores the request. Under the present lines the test passes. Under the new ones the count never rises, so the test fails, even if the later start itself ends with 0. The last check asks for -1 from `ExitCode(next, 0ms)`, so a takeover browser that exits with a code of its own after the hand-over fails as well. The opening comment should mention this behaviour too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // One objscout per user: a second start brings the first window forward
-// and ends with 0, and a socket left by a browser that died is taken over.
+// and ends with 0, and a socket left by a browser that died is taken over
+// by the next one, which then answers later starts in the same way.
 // Real processes on the offscreen platform, each with the test's run
 // directory and working folder.
 #include <gtest/gtest.h>
@@ -111,7 +112,18 @@
     // A start that found a living browser would have ended by now. Since -1 can also mean death by
     // a signal, the check after this one shows that it serves.
     EXPECT_EQ(ExitCode(next, 1500ms), -1) << "it became the first\n" << Errors();
-    EXPECT_TRUE(plxtest::wait_until([&] { return Serving(); }, 20s)) << Errors();
+    ASSERT_TRUE(plxtest::wait_until([&] { return Serving(); }, 20s)) << Errors();
+    // Accepting connections is not enough: a later start must also be able to hand over to it.
+    // The browsers of a test share one error file, so only a line beyond this count is the answer.
+    const std::string shown = "shown at the request of a second start";
+    const size_t before = plxtest::occurrences(Errors(), shown);
+    const pid_t later = Start();
+    EXPECT_EQ(ExitCode(later, 10s), 0) << Errors();
+    // As with any first browser, the line may come after the later start has ended.
+    EXPECT_TRUE(plxtest::wait_until(
+        [&] { return plxtest::occurrences(Errors(), shown) > before; }, 10s))
+        << Errors();
+    EXPECT_EQ(ExitCode(next, 0ms), -1) << "the browser that took over keeps running";
 }
 
 } // namespace
